The short play reads its two settings only at the moment it starts. If someone changes shortPlayFrames or shortPlayLoop while it runs, the new value is stored and announced, but the running play ignores it, so a loop that has been switched off keeps repeating until it is stopped by hand.

Make both settings act on a running play. A new number of frames should be shown at once. Switching the loop on should make the play repeat, and switching it off should let the round in progress finish and then end. The frame that was current before the play must still come back afterwards.

Today shortPlay() works out the list of rows from m_shortPlayFrames and hands it to m_shortPlay.start() together with m_timelineFps and m_shortPlayLoop. From then on shortPlayTick() only asks the sequencer what to show at the elapsed time. setShortPlayFrames() and setShortPlayLoop() store the value, emit their own signal and changed(), and do nothing more. The sequencer therefore keeps the values it was started with, while the properties already report the new ones.

The loop is the more awkward case. A play started with the loop on never gets a finished step, and finished is the only thing that makes shortPlayTick() call stopShortPlay(). Clearing m_shortPlayLoop does not change that, so the property says false while the frames keep coming round. The opposite case is milder: switching the loop on during a single pass has no effect until the next play.

For a changed count I start the play over with the new rows. Keeping the old position has no clear meaning, because the list is taken from the end of the timeline: a different count moves its first row, so the same elapsed time would point at another frame. Calling stopShortPlay() and then shortPlay() would also work, but it would show the live picture and the old current frame for a moment and emit shortPlayingChanged twice. Restarting m_shortPlay and m_shortPlayClock directly avoids that flicker. It also leaves m_shortPlayReturnIndex untouched, which matters because m_currentIndex is a played frame at that point and must not be recorded as the place to return to.

Take ten visible frames, rows 0 to 9, a count of 6 and 25 fps, so each frame lasts 40 ms. The play shows rows 4 to 9. If the count becomes 3 after 100 ms, the present code still runs through to row 9 and ends at about 240 ms. With the change, row 7 appears at once, followed by rows 8 and 9, and the play ends about 120 ms after the setting changed. If only four frames are visible, going from 6 to 10 gives the same four rows, so I compare the new list with m_shortPlay.frames() and let the play carry on undisturbed.

For switching the loop off, handing false to the sequencer under the running clock would be wrong. In a later round the elapsed time is already beyond one pass, so the play would finish immediately, in the middle of the frames. Instead I leave the sequencer looping and let shortPlayTick() end the play at the first step that shows the live picture while m_shortPlayLoop is false. With the same six frames a round takes 480 ms, 240 ms of frames and 240 ms of live picture. Switching off at 500 ms has no effect today, whereas with the change the second round's frames finish and the play stops at about 720 ms. If the live picture is already up when the loop is switched off, the round's frames are done, so the setter stops the play straight away.

Switching the loop on is simpler. A single pass and the first round of a loop show the same frames at the same times, so I can restart the sequencer with the loop set and leave the clock and the pending timer alone. I take the rate from m_shortPlay.period() rather than m_timelineFps, so that the position cannot jump if the timeline's rate has changed meanwhile. The list is copied first, because frames() returns a reference into the object that start() overwrites. If the sequencer is already looping, because the loop was switched off and on again within one round, nothing has to be done.

Both setters act after their signals, because a slot connected to one of them might stop the play. Testing m_shortPlaying at that point covers this. The new rows cannot be empty during a play, since the count is clamped to at least kMinFrames and the model's contract is that any change of the frames stops the play.

Both shortPlay() and setShortPlayFrames() now need the list of rows, so the loop over the hidden flags moves into a helper local to this file. I make it a template over the frame container, so it needs no declaration in the class and does not repeat the type of m_frames.

Tests should pin down that a new count during a play shows the new first row at once and that the original current index returns at the end. They should also check that switching the loop off during the frames lets them finish before shortPlaying turns false, that switching it off during the live picture ends the play immediately, and that switching it on turns a single pass into a repeating one. Without a running play, the setters should only store and announce, as they do now.

@@ -1,10 +1,27 @@
 // Short play: the last frames shown at the timeline's rate on the capture tab, then the live
 // picture. Like playback it only moves the current index (the capture tab's frame layer follows
 // it, from the RAM cache); unlike playback it leaves the range, the selection and the pointed
-// frame alone, and puts the current index back when it ends.
+// frame alone, and puts the current index back when it ends. The number of frames and the loop
+// may be changed while it runs: the running play follows them.
 #include "model/framesmodel.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The rows a short play of `count` frames shows: the last ones not hidden, in order.
+template <typename Frames>
+QList<int> shortPlayRows(const Frames &frames, int count)
+{
+    QList<bool> hidden;
+    hidden.reserve(qsizetype(frames.size()));
+    for (const auto &frame : frames)
+        hidden.append(frame->hidden);
+    return ShortPlaySequencer::lastVisible(hidden, count);
+}
+
+} // namespace
 
 void FramesModel::setShortPlayFrames(int frames)
 {
@@ -14,6 +31,16 @@
     m_shortPlayFrames = frames;
     emit shortPlayFramesChanged();
     emit changed();
+    if (!m_shortPlaying)
+        return;
+    const QList<int> rows = shortPlayRows(m_frames, m_shortPlayFrames);
+    if (rows == m_shortPlay.frames())
+        return;
+    // The running play starts over with the new frames; the index to return to stays the one
+    // found when it began.
+    m_shortPlay.start(rows, m_timelineFps, m_shortPlayLoop);
+    m_shortPlayClock.start();
+    shortPlayTick();
 }
 
 void FramesModel::setShortPlayLoop(bool on)
@@ -23,17 +50,25 @@
     m_shortPlayLoop = on;
     emit shortPlayLoopChanged();
     emit changed();
+    if (!m_shortPlaying)
+        return;
+    if (m_shortPlayLoop) {
+        // A single pass is the first round of a loop, so the clock and the timer just run on.
+        if (!m_shortPlay.loop()) {
+            const QList<int> rows = m_shortPlay.frames();
+            m_shortPlay.start(rows, 1000.0 / m_shortPlay.period(), true);
+        }
+    } else if (m_shortPlayFrame < 0) {
+        // Between two rounds; during the frames, shortPlayTick() ends the play after them.
+        stopShortPlay();
+    }
 }
 
 void FramesModel::shortPlay()
 {
     if (m_shortPlaying || m_playing || m_playPending || busy() || !m_loaded)
         return;
-    QList<bool> hidden;
-    hidden.reserve(qsizetype(m_frames.size()));
-    for (const auto &frame : m_frames)
-        hidden.append(frame->hidden);
-    const QList<int> frames = ShortPlaySequencer::lastVisible(hidden, m_shortPlayFrames);
+    const QList<int> frames = shortPlayRows(m_frames, m_shortPlayFrames);
     if (frames.isEmpty())
         return;
     m_shortPlay.start(frames, m_timelineFps, m_shortPlayLoop);
@@ -59,7 +94,8 @@
     if (!m_shortPlaying)
         return;
     const ShortPlaySequencer::Step step = m_shortPlay.at(m_shortPlayClock.elapsed());
-    if (step.finished) {
+    // A loop switched off meanwhile ends where its round reaches the live picture.
+    if (step.finished || (step.frame < 0 && !m_shortPlayLoop)) {
         stopShortPlay();
         return;
     }
